The scene-reading tests should also pin the opposite direction of the name rule. Today, a reader that recognised documents by their leading "H1" could open a valid document named ".loh" as a document without being caught. Cover that case, and also an empty file opened under ".loh" and ".hol".

The present check writes a valid document as "doc.LOH" and asserts that LireFichierScene returns a DocumentHol. That proves an uppercase extension does not select the list branch, but it says nothing about a lowercase ".loh" holding bytes that look like a document. The contract of LireFichierScene is that the name alone chooses the branch. An implementation that looked at the content first and treated a leading "H1" as a document would still satisfy the "doc.LOH" assertion, because there the name and the content agree.

The bytes needed to separate the two behaviours are already in the document vector, so I reuse them under "doc.loh" rather than build another fixture. The vector holds 17 bytes, and a list takes three bytes per point, so the expected result is five points with two bytes dropped. The first point is {'H', '1', 0x0A} and the last is {'1', 1, '6'}. I compare the whole vector instead of only the variant alternative, so that a reader which chose the list branch but skipped a supposed header would fail too. On a file system that ignores case, "doc.LOH" and "doc.loh" are the same file, but both hold the same bytes, so the result does not depend on that.

The empty file is the other case where content cannot help the choice. At present "vide.loh" goes only through LireListe, which returns no points; the route through LireFichierScene is not exercised in that place. With the new checks, "vide.loh" must give a ListeObjets whose Points is empty, while an equally empty "vide.hol" must throw Efichier, since a document needs its header. This guards against a reader that treats zero bytes as an error before looking at the name, or one that accepts them as an empty document.

I use ASSERT_TRUE on the alternative before each std::get, so a wrong branch stops the test with a clear failure instead of a std::bad_variant_access. The existing assertions stay as they are, and the program itself needs no change, because the expectations follow from the declared rules of both formats.

@@ -70,12 +70,29 @@
     const std::vector<uint8_t> document{'H', '1', 0x0A, 0x2C, 0x01, 0x3C, 0, 0, 0, 1, '1', 1, '1', 1, '6', 0, 0};
     Ecrire(Chemin("doc.LOH"), document);
     ASSERT_TRUE(std::holds_alternative<DocumentHol>(LireFichierScene(Chemin("doc.LOH"))));
+
+    // The same document under "doc.loh" is a list all the same: its leading "H1" counts for
+    // nothing, and its 17 bytes give five points with the last two bytes dropped.
+    Ecrire(Chemin("doc.loh"), document);
+    const FichierScene enListe = LireFichierScene(Chemin("doc.loh"));
+    ASSERT_TRUE(std::holds_alternative<ListeObjets>(enListe));
+    EXPECT_EQ(std::get<ListeObjets>(enListe).Points,
+              (std::vector<THoloObj>{{'H', '1', 0x0A}, {0x2C, 0x01, 0x3C}, {0, 0, 0}, {1, '1', 1}, {'1', 1, '6'}}));
 }
 
 // An empty list is read as no points rather than an error, while a missing file throws Efichier.
 TEST_F(LectureScene, ListeVideAbsenteOuTropGrande) {
     Ecrire(Chemin("vide.loh"), {});
     EXPECT_TRUE(LireListe(Chemin("vide.loh")).empty());
+
+    // With no content to go by, the name still decides: no points under ".loh", and under ".hol" a
+    // document that lacks its header.
+    const FichierScene vide = LireFichierScene(Chemin("vide.loh"));
+    ASSERT_TRUE(std::holds_alternative<ListeObjets>(vide));
+    EXPECT_TRUE(std::get<ListeObjets>(vide).Points.empty());
+    Ecrire(Chemin("vide.hol"), {});
+    EXPECT_THROW(LireFichierScene(Chemin("vide.hol")), Efichier);
+
     EXPECT_THROW(LireListe(Chemin("absente.loh")), Efichier);
 
     // A sparse file just over the bound is refused before it is read.
